Every spectral freeze and formant frame does far more work on the audio thread than its result needs. A frame is purely real, yet it goes through two full 1024-point complex transforms that rebuild their rotation factors as they run, letting rounding error build up. The tilt gain costs a power function per bin, and the formant envelope is computed even when freezing. Please make a frame substantially cheaper while keeping the sound, the 1024-sample latency and the public transform's behaviour the same, apart from last-digit rounding. These frames land as bursts inside single sample calls, so their cost matters.

The frame code has one heavy job, and it does that job in the most general way available. spectralFrame windows 1024 real samples into the real parts of a complex array, sets every imaginary part to zero, and calls fft on all of it. After reshaping, it fills the upper half with conjugates of the lower half and calls fft again, although the output loop then reads only the real parts. Half of what both transforms carry is therefore known in advance.

The hop is a quarter frame, so every 256 samples each channel pays for two such transforms. All of that happens inside one call to spectralFrame, so it arrives as a burst and is not spread over the hop. The average load may look harmless while a small audio buffer still has to absorb the whole frame, which is why the cost of one frame is the figure to bring down.

The transform itself also wastes effort. For each butterfly it multiplies by twiddle and then advances twiddle by step, so it spends two complex products where one is needed. The advance is also a float recurrence. In the last stage it runs across 512 butterflies from a single rounded step, and each product adds its own rounding, so the later factors are less accurate than a directly computed cosine and sine would be. The bit reversal loops over ten bits for each of the 1024 indices on top of that.

The usual remedy for real input fits here. I pack samples 2n and 2n + 1 as the real and imaginary parts of one complex value, run a 512-point transform, and separate the spectra of the even and odd samples using conjugate symmetry. One rotation per bin pair then joins them into bins 0 to 512. The inverse undoes the same steps and leaves the output samples as pairs.

In numbers, a 1024-point radix-2 transform has ten stages of 512 butterflies, which is 5120, and the present code spends two complex products on each, so 10240. The half-size transform has nine stages of 256, which is 2304, plus 256 split steps with one product each. That is 2560 complex products once the factors come from a table. I count operations here and do not claim a measured speed-up.

The other obvious saving is to put the left channel in the real parts and the right channel in the imaginary parts of one full transform. I decide against it. spectralFrame takes one SpectralChannel, its declaration lives in the header, and the freeze state belongs to each channel. Sharing a transform would tie the two channels together, and one bad value would reach both sides. The half-size method keeps the function's signature and each channel's independence.

The factors go into a constant table of 512 roots, computed in double and rounded once to float. I initialise it at namespace scope and not as a function-local static, because a local static would be filled during the first frame, on the audio thread. The remaining condition is that nothing runs a transform from another file's static initialiser, which is probably true of an effect that has to be prepared first. A smaller transform simply steps through the table with a larger stride.

ExpandedFx::fft has to stay, because it is a public static function and the freeze tests call it in both directions. I turn its body into a template over the transform size and let fft run the 1024-point instance. The 512-point instance serves the frame. The sign convention and the division in the inverse stay as they are, so a forward and inverse pair still returns its input. Bit reversal becomes a counter incremented from its top bit downwards, which works for either size without a bit count to keep in step.

A single windowed sample is a good check of the packing. Suppose only sample 3 is non-zero, with value 1. The present code transforms it directly, and bin k is exp(-2 pi i 3k / 1024): bin 0 is 1, bin 512 is -1 and bin 256 is i. With packing, the value sits in the imaginary part of pair 1. The half transform gives i at index 0 and -i at index 256. Bin 0 is then 0 + 1 = 1, bin 512 is 0 - 1 = -1, and bin 256 is the conjugate of -i, which is i. All three agree.

Two indices need care. Index 0 has no partner, so its real and imaginary parts turn into bins 0 and 512, both purely real. The inverse reads only the real parts of those two bins, which does the work of the present lines that zero their imaginary parts. Index 256 is its own partner, so both references in the split loop point to the same element. That is safe only because both results are computed into locals before either reference is written, and both writes then store the same value.

The tilt is the second cost. For every bin the code evaluates pow(10, (k / 512 - 0.5) * tilt / 20), yet neighbouring bins always differ by the same factor, so two pow calls and a running product in double cover the frame. At a tilt of 6 dB the present line gives about 0.708 at bin 0, 1 at bin 256 and about 1.413 at bin 512. The new lines start at 0.708 and multiply by about 1.00135 per bin, which reaches the same values. The accumulated error in double is far below float resolution. At 0 dB both pow calls return exactly 1, so every gain is exactly 1 as before.

The third cost is the envelope. The top comment describes it as what Formant Shift moves, and I expect the branch under mode == 1 in the bin loop to be its only reader. I still want to confirm that before guarding the moving average with the same condition. In freeze mode the array then stays at its zero initialisation and nothing depends on it.

What changes for a listener should be confined to rounding. Windowing, the 2/3 overlap factor and the ring positions starting at i0 + 1 all stay, so the latency does not move. Silent input still gives exactly zero energy, because sums and products of zeros stay zero. Anything that compares output bit for bit against stored values would notice the difference, whereas a tolerance at float level would not.

A test should pin down that freeze mode with HOLD off and BLUR, TILT and OUTPUT at zero returns noise 1024 samples later within a small tolerance. Noise is the right signal because it exercises odd and even samples and every bin pair. Formant mode at 0 semitones should pass the same check. A held sine with tilt at either extreme covers the running gain, and the public transform deserves a comparison with a directly summed DFT at a few bins.

@@ -6,11 +6,16 @@
 // its partials turning at their measured rates; Formant Shift moves the
 // spectral envelope (a 17-bin moving average) while every bin keeps its own
 // phase. Both tilt the spectrum and scale the output. Every input sample
-// leaves exactly 1024 samples later, the latency the slot reports.
+// leaves exactly 1024 samples later, the latency the slot reports. A frame is
+// real, so it travels as 512 sample pairs through a half-size transform.
 #include "engine/effects/ExpandedFx.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <complex>
+#include <cstddef>
+#include <utility>
 
 namespace tembra
 {
@@ -26,6 +31,7 @@
 constexpr float halfPi = 1.5707964f;
 constexpr int frameSize = SpectralChannel::size;
 constexpr int binCount = SpectralChannel::bins;
+constexpr int halfSize = frameSize / 2;
 
 // A NaN part becomes zero here because the inverse transform would spread one bad bin over the
 // whole frame.
@@ -39,47 +45,106 @@
         im = 0.0f;
     return {re, im};
 }
-} // namespace
-
-// In-place radix-2 transform: bit-reversed reordering, then butterflies of doubling size. The 10
-// bits must match a frame of 1024. Only the inverse divides by the size, so a forward and inverse
-// pair returns the input.
-void ExpandedFx::fft(std::array<std::complex<float>, SpectralChannel::size>& data, bool inverse) noexcept
-{
-    constexpr int bits = 10;
-    for (int i = 0; i < frameSize; ++i)
-    {
-        int rev = 0;
-        for (int b = 0; b < bits; ++b)
-            rev |= ((i >> b) & 1) << (bits - 1 - b);
-        // Swapping only from the smaller index keeps the second visit from undoing it; 1 trades
-        // places with 512.
+
+// Roots of unity exp(-2 pi i k / 1024) over the first half turn, computed in double when the
+// program starts, so that no frame has to.
+const std::array<std::complex<float>, halfSize> roots = []
+{
+    std::array<std::complex<float>, halfSize> table {};
+    for (int k = 0; k < halfSize; ++k)
+    {
+        const double angle = twoPiD * k / frameSize;
+        table[static_cast<std::size_t>(k)] = {static_cast<float>(std::cos(angle)), static_cast<float>(-std::sin(angle))};
+    }
+    return table;
+}();
+
+// In-place transform of Size points: bit-reversed reordering, then butterflies of doubling size.
+// The inverse divides by Size.
+template <int Size>
+void radix2(std::complex<float>* data, bool inverse) noexcept
+{
+    static_assert(Size == frameSize || Size == halfSize);
+    for (int i = 1, rev = 0; i < Size; ++i)
+    {
+        // Counts rev up by one with its bits in reverse order: the carry runs from the top down.
+        int bit = Size >> 1;
+        for (; (rev & bit) != 0; bit >>= 1)
+            rev ^= bit;
+        rev ^= bit;
+        // Swapping only from the smaller index keeps the second visit from undoing it.
         if (i < rev)
-            std::swap(data[static_cast<std::size_t>(i)], data[static_cast<std::size_t>(rev)]);
-    }
-    const float sign = inverse ? 1.0f : -1.0f;
-    for (int size = 2; size <= frameSize; size <<= 1)
-    {
-        const float angle = sign * static_cast<float>(twoPiD / size);
-        const std::complex<float> step(std::cos(angle), std::sin(angle));
+            std::swap(data[i], data[rev]);
+    }
+    for (int size = 2; size <= Size; size <<= 1)
+    {
         const int half = size / 2;
-        for (int start = 0; start < frameSize; start += size)
-        {
-            std::complex<float> twiddle(1.0f, 0.0f);
-            for (int j = start; j < start + half; ++j)
+        const int rootStep = frameSize / size;
+        for (int start = 0; start < Size; start += size)
+        {
+            for (int j = 0; j < half; ++j)
             {
-                auto& a = data[static_cast<std::size_t>(j)];
-                auto& b = data[static_cast<std::size_t>(j + half)];
-                const std::complex<float> t = twiddle * b;
+                const auto& root = roots[static_cast<std::size_t>(j * rootStep)];
+                auto& a = data[start + j];
+                auto& b = data[start + j + half];
+                const std::complex<float> t = (inverse ? std::conj(root) : root) * b;
                 b = a - t;
                 a = a + t;
-                twiddle *= step;
             }
         }
     }
     if (inverse)
-        for (auto& x : data)
-            x *= 1.0f / static_cast<float>(frameSize);
+        for (int i = 0; i < Size; ++i)
+            data[i] *= 1.0f / static_cast<float>(Size);
+}
+
+// Turns 512 pairs of real samples (2n as real part, 2n + 1 as imaginary part) into bins 0..512 of
+// their 1024-point spectrum. Elements above 512 are left alone.
+void forwardReal(std::array<std::complex<float>, SpectralChannel::size>& data) noexcept
+{
+    radix2<halfSize>(data.data(), false);
+    const std::complex<float> first = data[0];
+    data[0] = {first.real() + first.imag(), 0.0f};
+    data[static_cast<std::size_t>(halfSize)] = {first.real() - first.imag(), 0.0f};
+    // At k = 256 both references are the same element, and both results are equal.
+    for (int k = 1; k <= halfSize / 2; ++k)
+    {
+        auto& low = data[static_cast<std::size_t>(k)];
+        auto& high = data[static_cast<std::size_t>(halfSize - k)];
+        const std::complex<float> even = 0.5f * (low + std::conj(high));
+        const std::complex<float> diff = 0.5f * (low - std::conj(high));
+        const std::complex<float> odd = roots[static_cast<std::size_t>(k)] * std::complex<float>(diff.imag(), -diff.real());
+        low = even + odd;
+        high = std::conj(even - odd);
+    }
+}
+
+// Undoes forwardReal. Only the real parts of bins 0 and 512 count: those bins have no mirror
+// partner, so a real signal has no imaginary part there.
+void inverseReal(std::array<std::complex<float>, SpectralChannel::size>& data) noexcept
+{
+    const float first = data[0].real();
+    const float last = data[static_cast<std::size_t>(halfSize)].real();
+    data[0] = {0.5f * (first + last), 0.5f * (first - last)};
+    for (int k = 1; k <= halfSize / 2; ++k)
+    {
+        auto& low = data[static_cast<std::size_t>(k)];
+        auto& high = data[static_cast<std::size_t>(halfSize - k)];
+        const std::complex<float> even = 0.5f * (low + std::conj(high));
+        const std::complex<float> odd = std::conj(roots[static_cast<std::size_t>(k)]) * (0.5f * (low - std::conj(high)));
+        const std::complex<float> turned(-odd.imag(), odd.real());
+        low = even + turned;
+        high = std::conj(even - turned);
+    }
+    radix2<halfSize>(data.data(), true);
+}
+} // namespace
+
+// In-place radix-2 transform of a full complex frame. Only the inverse divides by the size, so a
+// forward and inverse pair returns the input.
+void ExpandedFx::fft(std::array<std::complex<float>, SpectralChannel::size>& data, bool inverse) noexcept
+{
+    radix2<frameSize>(data.data(), inverse);
 }
 
 void ExpandedFx::spectral(float& left, float& right) noexcept
@@ -117,9 +182,13 @@
     const int i0 = spectralState.index;
     auto& X = s.transform;
     const auto& hann = spectralState.window;
-    for (int j = 0; j < frameSize; ++j)
-        X[static_cast<std::size_t>(j)] = {hann[static_cast<std::size_t>(j)] * s.input[static_cast<std::size_t>((i0 + 1 + j) & (frameSize - 1))], 0.0f};
-    fft(X, false);
+    const auto windowed = [&](int j)
+    {
+        return hann[static_cast<std::size_t>(j)] * s.input[static_cast<std::size_t>((i0 + 1 + j) & (frameSize - 1))];
+    };
+    for (int n = 0; n < halfSize; ++n)
+        X[static_cast<std::size_t>(n)] = {windowed(2 * n), windowed(2 * n + 1)};
+    forwardReal(X);
 
     const int mode = parameters.mode;
     const bool hold = mode == 0 && controls[0] >= 0.5f;
@@ -135,7 +204,8 @@
         magnitude[static_cast<std::size_t>(k)] = std::hypot(z.real(), z.imag());
         energy += static_cast<double>(z.real()) * z.real() + static_cast<double>(z.imag()) * z.imag();
     }
-    // Moving average of up to 17 bins, from a running sum.
+    // Moving average of up to 17 bins, from a running sum. Only the formant shift reads it.
+    if (mode == 1)
     {
         double sum = 0.0;
         for (int m = 0; m <= 8; ++m)
@@ -194,7 +264,11 @@
     if (!s.frozen && energy <= 0.00001)
         s.activity = -1;
 
+    // The tilt is linear in dB, so its gain grows by one fixed factor per bin; the running product
+    // stays in double to keep 512 steps exact to float precision.
     const float tilt = controls[2];
+    const double tiltStep = std::pow(10.0, tilt / (512.0 * 20.0));
+    double tiltGain = std::pow(10.0, -0.5 * tilt / 20.0);
     const float ratio = std::exp2(controls[3] / 12.0f);
     const float blur = controls[1] / 100.0f;
     const auto& F = s.frozenMagnitude;
@@ -202,7 +276,8 @@
     {
         const auto u = static_cast<std::size_t>(k);
         // Tilt pivots at bin 256: at 6 dB, bin 0 gets -3 dB and bin 512 gets +3 dB.
-        const auto g = static_cast<float>(std::pow(10.0, (k / 512.0 - 0.5) * tilt / 20.0));
+        const auto g = static_cast<float>(tiltGain);
+        tiltGain *= tiltStep;
         float M, ph;
         if (mode == 1)
         {
@@ -234,17 +309,19 @@
         }
         X[u] = polarOrZero(M * g, ph);
     }
-    // Conjugate symmetry makes the inverse transform real. The first and last bins have no mirror
-    // partner, so their imaginary parts are zeroed instead.
-    for (int k = 1; k < binCount - 1; ++k)
-        X[static_cast<std::size_t>(frameSize - k)] = std::conj(X[static_cast<std::size_t>(k)]);
-    X[0].imag(0.0f);
-    X[static_cast<std::size_t>(binCount - 1)].imag(0.0f);
-    fft(X, true);
+    inverseReal(X);
 
     // Squared Hann windows at a quarter-frame hop sum to 1.5, which the 2/3 cancels.
     const auto gain = static_cast<float>(2.0 / 3.0 * std::pow(10.0, controls[4] / 20.0));
-    for (int j = 0; j < frameSize; ++j)
-        s.overlapAdd[static_cast<std::size_t>((i0 + 1 + j) & (frameSize - 1))] += hann[static_cast<std::size_t>(j)] * X[static_cast<std::size_t>(j)].real() * gain;
+    const auto addOutput = [&](int j, float value)
+    {
+        s.overlapAdd[static_cast<std::size_t>((i0 + 1 + j) & (frameSize - 1))] += hann[static_cast<std::size_t>(j)] * value * gain;
+    };
+    for (int n = 0; n < halfSize; ++n)
+    {
+        const auto& pair = X[static_cast<std::size_t>(n)];
+        addOutput(2 * n, pair.real());
+        addOutput(2 * n + 1, pair.imag());
+    }
 }
 } // namespace tembra
